In the SIP text tests, the text that `userInfoText` gives for the user information of a value cannot tell a password that is a single "-" from no password. "px:-@host" and "px@host" both come out as "px|-", so a reader that loses such a password, or invents one, still passes. The expected texts should keep a user name alone, a user name with the password "-" and no user information apart from each other, and the table should hold values that show the difference. Whether a password was found decides what is masked, so the tests must see it.

`userInfoText` turns the offsets of a `HV::Sip::UserInfo` into a text that the table can hold. It returns "-" when `info.any()` is false, and otherwise the user name, a "|" and the password. When `info.hasPassword()` is false, it writes "-" where the password would stand. That placeholder is the fault, because "-" is also a perfectly valid password.

Two values show it. In "px:-@host" the user name begins at 0, the colon is at 2 and the end is 5, just after the '@', so the password is the one character at 3 and the helper returns "px|-". In "px@host" there is no colon and the end is 3, so the user name is "px", the placeholder is added, and the helper again returns "px|-". A reader that dropped the colon of the first value would hand over `begin` 0 and `end` 5 without a password, which gives "px:-|-". That still differs, but a reader that reported "px" with a password "-" where the value holds none could be accepted, and an expected "px|-" does not say which of the two it means.

I want the absence of a password to be visible in the shape of the text and not in a word inside it. A user name alone therefore becomes just "user", and a user name with a password stays "user|password". After the change "px@host" gives "px", while "px:-@host" gives "px|-". An empty user name needs no special treatment: "@host" gives an empty text, and "sip::pw@host" keeps "|pw".

That empty text is the reason why no user information cannot be an empty string, and "-" is no better, since a user name alone may now itself be "-". I return `std::optional<std::string>` and use `std::nullopt` for that case. Then "@host", which has an empty user name, and "host", which has no user information, are different values and not merely different spellings. Choosing a longer placeholder word would only move the collision to another password, so I do not take that way.

I also consider joining the two parts with a colon, because a user name ends at its first colon and cannot hold one. That would weaken the table: for "http:u:p@host" a reader that split at the second colon would produce the same joined text as one that split at the first. The "|" marks where the reader split, so it stays. A user name that itself contains "|" would be ambiguous in the new form, but no value in the table holds that character.

The `asValue` and `asProxy` columns become optional strings to match the helper. The rows with a user name alone lose their "|-", so "sip:Secret1@127.0.0.1:5060" expects "Secret1" by the value's grammar and still "sip|Secret1" as a proxy. The rows without user information expect `std::nullopt`, in both columns for "a:b" and "host", and in the first column only for "https://host/x@y". The comparisons in the loop are probably plain `EXPECT_EQ` calls on the helper's result, which work on two optionals as they stand; that still has to be checked.

The table should then pin the distinction itself. I add "px@host", which expects "px" from both readers, and "px:-@host", which expects "px|-" from both. I also add "sip:px:-@host", because the two readers treat the scheme differently: by the value's grammar the user name is "px" and the password "-", while the proxy reading takes "sip" as the user name and "px:-" as the password.

Nothing outside the tests changes. `hasPassword()` only says whether a colon was recorded, and the same user information serves the password masking as well as the option checks, so a wrong answer there would matter. The readers are documented to take a password whatever it holds, so the new rows should pass with them as they are. The helper's comment has to describe the new form, since it currently explains the "-" placeholders.

@@ -153,15 +153,17 @@
     EXPECT_EQ(built->size(), 3 * user.size() + 19);
 }
 
-// "user|password" of a user information that a reader found in value:
-// "-" for none, "user|-" for a user name alone.
-std::string userInfoText(const std::string& value, const HV::Sip::UserInfo& info)
+// "user|password" of a user information that a reader found in value, "user"
+// for a user name alone, none when it found no user information: a password
+// "-" is never taken for no password.
+std::optional<std::string> userInfoText(const std::string& value, const HV::Sip::UserInfo& info)
 {
     if (!info.any())
-        return "-";
-    const std::size_t userEnd = info.hasPassword() ? info.colon : info.end - 1;
-    return value.substr(info.begin, userEnd - info.begin) + "|" +
-           (info.hasPassword() ? value.substr(info.colon + 1, info.end - 1 - (info.colon + 1)) : "-");
+        return std::nullopt;
+    if (!info.hasPassword())
+        return value.substr(info.begin, info.end - 1 - info.begin);
+    return value.substr(info.begin, info.colon - info.begin) + "|" +
+           value.substr(info.colon + 1, info.end - 1 - (info.colon + 1));
 }
 
 // The user information of values as every reader of them takes it: by the
@@ -173,26 +175,29 @@
 {
     const struct {
         std::string value;
-        std::string asValue;
-        std::string asProxy;
+        std::optional<std::string> asValue;
+        std::optional<std::string> asProxy;
     } cases[] = {
         {"px:/p w@host", "px|/p w", "px|/p w"},
-        {"sip:Secret1@127.0.0.1:5060", "Secret1|-", "sip|Secret1"},
+        {"sip:Secret1@127.0.0.1:5060", "Secret1", "sip|Secret1"},
         {"sip::pw@host", "|pw", "sip|:pw"},
         {"SIPS:px:pw@host", "px|pw", "SIPS|px:pw"},
-        {"sip:alice@evil@host", "alice@evil|-", "sip|alice@evil"},
-        {"mailto:a@b", "a|-", "mailto|a"},
+        {"sip:alice@evil@host", "alice@evil", "sip|alice@evil"},
+        {"mailto:a@b", "a", "mailto|a"},
         {"\"A <b>\" <sip:alice:pw@host;lr>", "alice|pw", "\"A <b>\" <sip|alice:pw"},
-        {"<sip:alice@host>", "alice|-", "<sip|alice"},
+        {"<sip:alice@host>", "alice", "<sip|alice"},
         {"https://u:p@ss@host/x@y", "u|p@ss@host/x", "https|//u:p@ss@host/x"},
-        {"https://user@host/x", "user|-", "https|//user"},
-        {"https://host/x@y", "-", "https|//host/x"},
+        {"https://user@host/x", "user", "https|//user"},
+        {"https://host/x@y", std::nullopt, "https|//host/x"},
         {"//u:p@host", "u|p", "//u|p"},
         {"http:u:p@host", "http|u:p", "http|u:p"},
         {"alice@dx:pw@host", "alice@dx|pw", "alice@dx|pw"},
-        {"@host", "|-", "|-"},
-        {"a:b", "-", "-"},
-        {"host", "-", "-"},
+        {"px@host", "px", "px"},
+        {"px:-@host", "px|-", "px|-"},
+        {"sip:px:-@host", "px|-", "sip|px:-"},
+        {"@host", "", ""},
+        {"a:b", std::nullopt, std::nullopt},
+        {"host", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
